The title screen tests compare the rings of the shaded frame with the base colour only after that colour has been set directly. The running program changes the colour through repaints and animation ticks, and after those the tests look at the colour but not at the frame. A frame left in stale or wrong shades would therefore pass. Please cover the frame's shading after repaints and ticks, including exact edge values while a part drifts. Also check that the individual shades match the rings, and that the frame keeps its latest size while the animation runs.

The base colour of the title animation can change in three ways: a direct set, a repaint that picks a new colour, and a tick that drifts one part. The frame is what the user sees of that colour, so its 52 rings have to follow it in all three cases. The present checks tie rings to colour after a direct set, where rings 25 and 26 must equal the base and rings 0 and 51 must equal a hand-written edge colour.

The repaint test works differently. In each round it reads `BaseColour()`, checks that the colour is bright and that its parts stay at or below 254, and remembers it. After the loop it checks the frame's width and height. No check there reads a ring, so a repaint that picked a good colour but left the previous shades in place would pass.

The tick test has the same gap. It counts how many parts moved or turned, requires exactly one per tick, and finally requires that all three parts were drawn. These are statements about the colour and its speeds. If the rings stopped following the drift, the user would see a frozen frame while this test stayed green.

The class keeps the ring colours in an array of their own, apart from the shades, and `RingColour()` simply reads from it. A stale array is therefore a realistic mistake for someone reworking the drift or the repaint. The header documents the intended relation: ring d has shade d up to 25 and shade 51 - d beyond that, and shade 25 is the base colour.

I want one statement of the shading rule that any test can apply to the animation's present state. `RingByRule` computes the expected colour of a ring from a base colour. It counts the steps from the middle and takes that many times a 26th of each part, rounded down, off the part. `FirstWrongRing` compares all the rings with that rule and returns the first ring that disagrees, or -1 when the frame is right.

I return a ring number rather than a bool because a failed `QCOMPARE` then prints where the frame goes wrong. A result of 0 points at the outer edge, and a result of 25 says that the base colour itself is missing from the middle. Putting the `QCOMPARE` calls inside the helper would be worse, because a failing macro only returns from the function it stands in, and the calling loop would carry on.

A helper that repeats the rule could repeat a mistake too, so I anchor it to literal values. In the direct-set test it runs right beside the comparisons with `base` and `edge`. For the base colour (200, 100, 30) the steps are 7, 3 and 1, so 25 steps down give (25, 25, 5). If the helper disagreed with the program there, it would fail next to values worked out by hand. The same test also gains a comparison of `Shade()` with the first 26 rings, since the header gives both the same numbering.

For repaints, the helper goes into the existing loop of random colours. That covers many bases with different remainders at no extra setup. For ticks, it goes beside the check that exactly one part changed, so it runs after ticks that move a part and also after ticks that only turn a speed. In the second case the base stays where it is, and the frame must still match it.

I also want a tick case with literal numbers, because the step is a rounded division and its effect is not obvious. With green at 100 the step is 3 and the edge is 25. After one move green is 110, the step becomes 4, and the edge falls to 10 although the base has become brighter. Green at 120 gives an edge of 20, and 130 gives 5 because the step is now 5. Then 140, 150 and 160 give 15, 25 and 10.

That sequence separates the likely mistakes. If a tick left the rings alone, the edge would stay at 25 when green reached 110. If it added the speed to each shade instead of working the shades out anew, the edge would become 35. The present checks accept both results as long as the base moves by 10, while the new list expects 10 as its first value.

A tick picks its part at random, so the test cannot assume that green moves every time. It records values only when green has changed, and it stops after six moves or 200 ticks. The generator has a fixed seed, so the run repeats. Red starts at 0 and blue at 25. A move of 10 either way cannot bring either of them into the range from 50 to 255, so both keep their values, and the test requires 0 and 25 on every ring at the end. I drive this through `Tick()` rather than `Drift()`, because the tick is the complete animation step and the point at which the frame has to be right.

The frame's size belongs to the same picture. The repaint test passes 1024 by 768 in every round, so it cannot tell a size taken from the latest repaint from one kept from the first. The new case repaints at 640 by 480 first, then at the size of its data row, and checks width, height and rings before each of 50 ticks. One row is taller than it is wide, which catches swapped dimensions, and another repeats 640 by 480, where the colour is picked again but the size must stay.

I leave very small windows out. How a frame of 52 rings should look in a window that cannot hold it is a question for the drawing code, and these tests run without a widget. I also make no claim about the rings before the first repaint, because the header does not say what colour a new animation starts with.

The existing assertions stay as they are and no production code is touched. The new expectations rest on the header's description of the rings and on the shading rule that the direct-set test already enforces. I take it that the tick refreshes the rings before it returns, which is very probably so because `RingColour()` does no work of its own. A run of the suite still has to confirm that.

@@ -30,6 +30,29 @@
     return -1;
 }
 
+// The colour of a ring by the frame's rule: the base colour on rings 25 and 26, and each base
+// part darker by a 26th of itself, rounded down, with every ring towards either edge.
+QColor RingByRule(const QColor& base, int ring) {
+    const int stepsDown = ring < TitleAnimation::ShadeCount
+                              ? TitleAnimation::ShadeCount - 1 - ring
+                              : ring - TitleAnimation::ShadeCount;
+    const auto shaded = [stepsDown](int part) {
+        return part - stepsDown * (part / TitleAnimation::ShadeCount);
+    };
+    return QColor(shaded(base.red()), shaded(base.green()), shaded(base.blue()));
+}
+
+// The first ring whose colour is not the one the rule gives for the animation's present base
+// colour; -1 when the whole frame follows the rule.
+int FirstWrongRing(const TitleAnimation& animation) {
+    const QColor base = animation.BaseColour();
+    for (int ring = 0; ring < TitleAnimation::RingCount; ++ring) {
+        if (QColor(animation.RingColour(ring)) != RingByRule(base, ring))
+            return ring;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TitleAnimationTest : public QObject {
@@ -59,6 +82,9 @@
         QCOMPARE(QColor(animation.RingColour(26)), base);
         QCOMPARE(QColor(animation.RingColour(0)), edge);
         QCOMPARE(QColor(animation.RingColour(51)), edge);
+        QCOMPARE(FirstWrongRing(animation), -1);
+        for (int i = 0; i < TitleAnimation::ShadeCount; ++i)
+            QCOMPARE(animation.Shade(i), QColor(animation.RingColour(i)));
         for (int d = 0; d < 25; ++d) {
             QCOMPARE(animation.RingColour(d), animation.RingColour(51 - d));
             const QColor outer(animation.RingColour(d));
@@ -99,6 +125,36 @@
         QTEST(TitleAnimation::BrightEnough(colour.red(), colour.green(), colour.blue()), "bright");
     }
 
+    // The frame takes the size of the latest repaint and keeps it from tick to tick, while its
+    // rings follow the base colour.
+    void shouldKeepFrameSizeUntilNextRepaint_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        QTest::newRow("800 wide screen") << 800 << 600;
+        QTest::newRow("1024 wide screen") << 1024 << 768;
+        QTest::newRow("taller than wide") << 768 << 1024;
+        QTest::newRow("same size again") << 640 << 480;
+    }
+    void shouldKeepFrameSizeUntilNextRepaint() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        RandomGenerator random;
+        random.Seed(11);
+        TitleAnimation animation(random, QStringLiteral("x"), 10);
+        animation.Repaint(640, 480);
+        QCOMPARE(animation.FrameWidth(), 640);
+        QCOMPARE(animation.FrameHeight(), 480);
+
+        animation.Repaint(width, height);
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(animation.FrameWidth(), width);
+            QCOMPARE(animation.FrameHeight(), height);
+            QCOMPARE(FirstWrongRing(animation), -1);
+            animation.Tick();
+        }
+    }
+
     // Whatever the generator gives, a repaint ends with a bright colour whose parts lie from 0
     // to 254, and the frame is then drawn for the size of the window.
     void shouldPickBrightColourAtRepaint() {
@@ -112,6 +168,7 @@
             QVERIFY(TitleAnimation::BrightEnough(c.red(), c.green(), c.blue()));
             QVERIFY(c.red() <= 254 && c.green() <= 254 && c.blue() <= 254);
             seen.insert(c.rgb());
+            QCOMPARE(FirstWrongRing(animation), -1);
         }
         QCOMPARE(animation.FrameWidth(), 1024);
         QCOMPARE(animation.FrameHeight(), 768);
@@ -164,6 +221,35 @@
             seen << animation.BaseColour().red();
         }
         QCOMPARE(seen.mid(18), (QList<int>{65, 55, 55, 65, 75}));
+    }
+
+    // The shades are worked out anew from the base colour when it moves, not moved along with
+    // it: while green climbs from 100 to 160 the edge goes up and down between 5 and 25. Red and
+    // blue lie below 40 and never move.
+    void shouldShadeFrameAnewAsColourMoves() {
+        RandomGenerator random;
+        random.Seed(3);
+        TitleAnimation animation(random, QStringLiteral("x"), 10);
+        animation.SetBaseColour(0, 100, 25);
+        QCOMPARE(qGreen(animation.RingColour(0)), 25);
+
+        QList<int> greens;
+        QList<int> edges;
+        for (int i = 0; i < 200 && edges.size() < 6; ++i) {
+            const int before = animation.BaseColour().green();
+            animation.Tick();
+            if (animation.BaseColour().green() == before)
+                continue;
+            greens << animation.BaseColour().green();
+            edges << qGreen(animation.RingColour(0));
+            QCOMPARE(qGreen(animation.RingColour(51)), edges.last());
+        }
+        QCOMPARE(greens, (QList<int>{110, 120, 130, 140, 150, 160}));
+        QCOMPARE(edges, (QList<int>{10, 20, 5, 15, 25, 10}));
+        for (int d = 0; d < TitleAnimation::RingCount; ++d) {
+            QCOMPARE(qRed(animation.RingColour(d)), 0);
+            QCOMPARE(qBlue(animation.RingColour(d)), 25);
+        }
     }
 
     // Each tick draws one part: it moves by its speed, or, at the end of its range, its speed
@@ -195,6 +281,7 @@
                 }
             }
             QCOMPARE(changed, 1);
+            QCOMPARE(FirstWrongRing(animation), -1);
         }
         QCOMPARE(drawn.size(), 3);
     }
